The size of the process's trace file cannot be chosen. The set-up always leaves it to the default of `RingFile`, about 2 MiB, so a busy process overwrites the lines that matter and a small device cannot ask for less.

Let the environment variable `FASTLOG_SIZE` set it, as bytes or with `K` or `M` after the digits, from 64K to 16M, whatever names the file. Unset or empty, it keeps today's size. A value that is malformed or out of range should fail the set-up and be reported like its other troubles, before any directory is created.

The set-up in `fastlogSetUp` builds the `RingFile` with `std::nullopt` for its `bytes` parameter and the literal 24 for `bytesMaxLog2`. With no size given, `RingFile` uses `bytesDefault`, which is 512 * (1 + 4096), or 2097664 bytes, and less on a small file system. The environment can already steer where the file goes, but nothing in this call lets it steer how much the file holds. A ring file keeps only its latest lines, so its size decides how far back a reader can look after a process has died.

The constructor already accepts a size, so the missing piece is a value to give it. The environment is the right source, because the set-up asks the environment before it asks the host, and the person who wants a longer trace is usually the one who starts the process. A setter for the host, similar to `fastlogDirectoryIs`, would need a declaration in the header and a host that calls it. A variable works for every host at once, so I read `FASTLOG_SIZE` through the existing helper `variable`.

I accept a whole number of bytes, or a number followed by `K` or `M` for 1024 or 1048576 bytes. Nobody wants to type 8388608, and two units cover the useful range. `std::from_chars` suits the parsing: it ignores the locale, skips no leading space, takes no sign for an unsigned type, and returns the place where the digits end. Whatever follows the digits must be exactly one of the two units or nothing, so text such as `8MB` or `4k` is rejected instead of being cut short silently.

The helper `variable` distinguishes an unset variable from an empty one. For a size, an empty text carries no request, so both give `std::nullopt`, and `RingFile` receives the same argument as today. This matters for small file systems too: the default may shrink there, whereas an explicit size is probably taken as it is and may make the constructor raise. Substituting `bytesDefault` myself would lose that behaviour, so I keep passing nothing when nothing is asked for.

The upper bound follows from the call itself. It passes 24 as the largest power of two, which is 16777216 bytes. I give that number a name, `bytesMaxLog2`, and use it both for the check and for the constructor argument, so the two cannot drift apart. What the constructor does with a larger request would have to be checked, but either a silent cut or some other message would serve the user worse than an error that names the variable and the bounds.

The lower bound is my own choice. The default formula suggests slots of 512 bytes, and a file of a few slots would hold almost no history and might upset the division between events and details inside `RingFile`. I take 64 KiB, which is small enough for a tight device and probably leaves more than a hundred slots. It also disposes of zero without a special case.

A bad value could either fall back to the default size with a warning or fail the set-up. Falling back would keep the trace, but `fastlogSetUp` would then return a trouble while `fastlogInitialized` is true, and today a returned message goes with a failed set-up. The agent checks that returned text in its own tracing code, and I do not want it to mean two things. So I raise `Zol::ParseException` for malformed text and `Zol::RangeException` for a size outside the bounds. The existing handler catches `Zol::Exception`, so both reach the caller through the path that other failures take, and a later call tries again.

The order inside the `try` block matters as well. If the size were read after `makeHostDirectory`, a typing mistake could leave a new, empty directory behind, although no file ever follows. I therefore read the size first. It is still read after the early return for a missing `file`, so a process that has no trace file, or has already set one up, does not complain about a size that it would not use.

For `FASTLOG_SIZE=8M`, the present lines ignore the variable and the file gets the default of 2097664 bytes. With the new lines, the digits give 8 and the unit gives a shift of 20. The check passes because 8 is not above 16777216 >> 20, which is 16, and `RingFile` receives 8388608. For `FASTLOG_SIZE=32M`, the present lines again create the default file, while the new lines find 32 above 16 and return a message that says the size is not between 65536 and 16777216 bytes.

Comparing the count with the shifted bound, before anything is multiplied, also avoids overflow. A count near the top of `std::size_t` followed by `M` would wrap if I shifted it first, and the wrapped result could look acceptable. Once the upper check has passed, the shift for the lower check is safe. A run of digits that does not fit the type at all makes `std::from_chars` report `std::errc::result_out_of_range`, and I treat that as a size that is too large, not as malformed text.

The comments need some care. The opening comment describes how the environment decides about the file, so the new variable belongs there with its units, bounds and result for a bad value. The comment at the start of `fastlogSetUp` should say that a later change of the size has no effect once the file exists. The table of variables in the header should probably mention `FASTLOG_SIZE` too, but that is documentation for a separate step, and no declaration has to change.

A test should pin down that unset and empty values leave the set-up as it is, and that `64K`, `65536` and `16M` are accepted at the edges. It should also check that `1K`, `17M`, `8MB`, `-1` and a very long run of digits each return a message and leave `fastlogInitialized` false. Repeating the call with the same bad value should return an empty text, because the handler reports one failure once. With a host directory that does not exist yet, a bad size should leave it absent, and correcting the variable should let the next call succeed.

@@ -3,15 +3,22 @@
  * where, then installs it as the default ring file. fastlogFileName picks the name, path adds the
  * directory, and fastlogSetUp creates the host's directory and records success in
  * fastlogInitialized. A failed set-up leaves that flag false, so a later call retries.
+ *
+ * FASTLOG_SIZE sets the size of the file, whatever names it: a whole number of bytes, or of KiB or
+ * MiB with "K" or "M" directly after the digits, from 64K to 16M. Unset or empty: the default of
+ * RingFile. Any other value fails the set-up.
  */
 #include "tunnel_table_sm/TunnelTracing.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Fastlog/RingFile.h"
@@ -27,6 +34,11 @@
 std::optional<std::string> hostDirectory;  // nothing: the host has not chosen
 // The message last returned by fastlogSetUp, so that one trouble is reported once.
 std::string lastTrouble;
+
+// The bounds of FASTLOG_SIZE. RingFile is given the upper one too, as a power of two.
+constexpr unsigned bytesMaxLog2 = 24;
+constexpr std::size_t bytesMax = std::size_t{1} << bytesMaxLog2;
+constexpr std::size_t bytesMin = std::size_t{64} << 10;
 
 // An unset variable gives nothing, while a set but empty one gives an empty string; callers treat
 // the two differently.
@@ -44,6 +56,45 @@
   std::optional<std::string> named = variable("FASTLOGDIR");
   // FASTLOGDIR, even when empty, overrides the host's directory.
   return named ? named : hostDirectory;
+}
+
+// The unit after the digits of a size, as a power of two; nothing: there is no such unit.
+std::optional<unsigned> unitLog2(const std::string& unit) {
+  if (unit.empty()) {
+    return 0;
+  }
+  if (unit == "K") {
+    return 10;
+  }
+  if (unit == "M") {
+    return 20;
+  }
+  return std::nullopt;
+}
+
+std::string sizeTrouble(const std::string& size, const std::string& reason) {
+  return "FASTLOG_SIZE " + size + ": " + reason + "; trace lines are dropped";
+}
+
+// The size that the environment gives the file; nothing: RingFile chooses.
+std::optional<std::size_t> fileBytes() {
+  const std::optional<std::string> size = variable("FASTLOG_SIZE");
+  if (!size || size->empty()) {
+    return std::nullopt;
+  }
+  const char* const end = size->data() + size->size();
+  std::size_t count = 0;
+  const auto [digitsEnd, error] = std::from_chars(size->data(), end, count);
+  const std::optional<unsigned> shift = unitLog2(std::string(digitsEnd, end));
+  if (error == std::errc::invalid_argument || !shift) {
+    throw Zol::ParseException(sizeTrouble(*size, "not a whole number, alone or with K or M after it"));
+  }
+  // The count is compared before it is shifted, so that a huge one cannot wrap around.
+  if (error == std::errc::result_out_of_range || count > (bytesMax >> *shift) || (count << *shift) < bytesMin) {
+    throw Zol::RangeException(sizeTrouble(
+        *size, "not between " + std::to_string(bytesMin) + " and " + std::to_string(bytesMax) + " bytes"));
+  }
+  return count << *shift;
 }
 
 std::optional<std::string> path() {
@@ -91,15 +142,17 @@
 }
 
 std::string fastlogSetUp() {
-  // Once set up, later calls do nothing and report nothing.
+  // Once set up, later calls do nothing and report nothing; a new FASTLOG_SIZE has no effect then.
   const std::optional<std::string> file = fastlogInitialized ? std::nullopt : path();
   if (!file) {
     return "";
   }
   try {
+    // Read first: a size that is refused leaves no new directory behind.
+    const std::optional<std::size_t> bytes = fileBytes();
     makeHostDirectory();
     Fastlog::RingFile::defaultFileIs(
-        std::make_unique<Fastlog::RingFile>(*file, std::nullopt, "", 0, 24, Fastlog::Threading::one, true));
+        std::make_unique<Fastlog::RingFile>(*file, bytes, "", 0, bytesMaxLog2, Fastlog::Threading::one, true));
     fastlogInitialized = true;
   } catch (const Zol::Exception& trouble) {
     // The same failure again returns empty, so the caller logs it only once.
